Building the kern table into a TTF that already has one adds the new subtables behind the old ones, so outdated pairs stay in the font beside the current ones. If the FONT has no kerning, the old table stays untouched. After BuildKern runs with a valid FONT and TTF, any kern table in the TTF should hold only that FONT's kerning. Return values should stay as they are.

BuildKern treats a TTF that already holds a kern table differently from one that does not. When `ttf->kern()` casts to `kernTABLE`, the function keeps that object, skips both `RemoveTable` and `Init`, and only sets its status to `kTTModified`. The loop that follows then puts the new subtables into it, and none of these lines empties it first. The other gap is in the first line of the function: a FONT without kerning returns 0 before the TTF is touched, so an earlier table survives.

Take a TTF whose kern table holds one pair with value -40, and call BuildKern with a FONT that gives the same pair -20, at scale 1. Today the table ends up with two subtables, one with -40 and one with -20. Readers of the format normally add up the values of successive subtables, so the pair is probably kerned by -60. With the new lines the old table is gone before any pair is collected, and the result is one subtable with -20. If the second FONT has no kerning at all, today's call returns 0 and leaves the -40 in place; afterwards it still returns 0, but the TTF has no kern table.

I remove the table right after the null checks, ahead of `HasKerning`. That single call covers the FONT without kerning, and also any later return that happens before a table is made, for example when no usable pair is left. Calling `RemoveTable` on a TTF without a kern table is nothing new, because the present code already does so whenever the cast gives null, and an absent table is one of those cases. A stored table of another type is removed as before. Once the removal has moved up, there is never a table to reuse, so the conditional block becomes a plain sequence: make the table, add it, call `Init`.

The alternative is to keep the existing object and clear it, either by calling `Init` on it or by deleting its subtables one by one. I would first have to check that `Init` really drops the children of a filled table, and the case without kerning would still need its own handling. Replacing the object avoids both questions. It has two costs. A pointer to the old kern table that someone holds across the call becomes invalid, and if the new table cannot be made, the TTF is left with no kern table. I prefer that to keeping kerning that belongs to another state of the FONT.

The TrueType build and the OpenType export both call this function, probably on a TTF made for that run, so their results should not change. A test should call BuildKern twice on one TTF with different values for the same pair and expect one subtable holding the second value. It should then call it with a FONT that has no kerning and expect 0 and a null `ttf->kern()`. A null FONT should still return 0 and leave an existing table alone.

@@ -30,7 +30,12 @@
 }  // namespace
 
 int32_t TTF_BUILDER::BuildKern(FONT* font, TTF* ttf) {
-  if (font == nullptr || ttf == nullptr || !font->HasKerning()) return 0;
+  if (font == nullptr || ttf == nullptr) return 0;
+  // A kern table from an earlier build goes first, whatever its type: its subtables would otherwise
+  // stay beside the new ones, and a FONT without kerning would keep pairs it does not have. Nothing
+  // happens when the TTF has no kern table.
+  ttf->RemoveTable(kKindKern);
+  if (!font->HasKerning()) return 0;
   const int32_t count = font->GlyphCount();
   // An empty inverse means the output keeps the FONT's order; an index outside it gives -1, which
   // the loop below treats as not written.
@@ -78,18 +83,15 @@
   }
   records.resize(kept);
 
-  auto* kern = dynamic_cast<kernTABLE*>(ttf->kern());
-  // Also null when the stored table is of another type, hence the removal first.
-  if (kern == nullptr) {
-    ttf->RemoveTable(kKindKern);
-    TTF_TABLE* table = NewTable(kKindKern, TableKindTag(kKindKern), ttf, 0, 0, 0);
-    kern = dynamic_cast<kernTABLE*>(table);
-    if (kern == nullptr || ttf->AddTable(kKindKern, kern) == 0) {
-      delete table;
-      return 1;
-    }
-    kern->Init();
+  // Always a new table, since the earlier one was removed at the start: it holds the subtables made
+  // below and no others.
+  TTF_TABLE* table = NewTable(kKindKern, TableKindTag(kKindKern), ttf, 0, 0, 0);
+  auto* kern = dynamic_cast<kernTABLE*>(table);
+  if (kern == nullptr || ttf->AddTable(kKindKern, kern) == 0) {
+    delete table;
+    return 1;
   }
+  kern->Init();
   kern->status = kTTModified;
   // 25,000 pairs give subtables of 10,920, 10,920 and 3,160.
   for (size_t first = 0; first < records.size(); first += kPairsPerSubtable) {
